`IStream::CopyTo` goes wrong when source and target are streams over the same content, such as a memory stream and its clone, or two file streams on one file. A long copy onto an overlapping range delivers bytes it has already overwritten, and a copy onto the end keeps reading what it has just written. Such a copy should deliver the source bytes as they stood at the start, up to the size at that moment. If it is refused up front, neither stream should move and both counts should be 0. Running out of memory for the copy buffer should return `STG_E_INSUFFICIENTMEMORY`.

`CopyTo` is one loop in `StreamBase`: it reads up to 65536 bytes with `Read`, hands them to the target's `Write`, and repeats until `cb` is used up or a read returns nothing. That is sound as long as the two streams have nothing in common. When they stand on the same bytes, each write changes what a later read finds, and the loop has no notion of that.

The first symptom is corruption. Take a memory stream of 100000 bytes at position 0, a clone at position 10, and a request for 100000 bytes. The first round reads bytes 0 to 65535 and writes them to 10 to 65545. The second round reads 34464 bytes from 65536, but positions 65536 to 65545 now hold what used to be at 65526 to 65535. The copy reports 100000 bytes read and written with `S_OK`, and ten of them are wrong.

The second symptom is a copy that chases its own tail. With 100 bytes, the source at 0 and the clone at 100, a request for 1000 bytes ought to find only 100. Instead, each round reads the 100 bytes that the previous round appended, so 1000 bytes are written and the stream ends at 1100. Callers that pass a huge `cb` to mean everything make this much worse, because growth then stops only when a write is refused.

Files have the same weakness. `FileStream` refuses `Clone`, but two calls to `SHCreateStreamOnFileW` with one path give two streams on one file, and a stream can also be handed to itself. So the remedy has to cover both kinds, while a copy between unrelated streams keeps the loop it has now.

The core idea is to fix the range before anything is written. The number of bytes is the smaller of `cb` and what lies between the source position and the current end. After that the job is a move between two ranges of one content, with the well-known rule that an overlapping move must not destroy source bytes it still needs. The 100-byte example then gives 100 bytes copied and a size of 200, whatever `cb` asks for beyond that.

Holding a lock across `Read` and `Write` would not do it. In a memory stream those methods take the mutex of the shared content, so the loop would deadlock on itself, as the present comment says. Enlarging the buffer to hold the whole range would avoid the corruption, but it costs a second copy of the data and is unattractive for a large file. A separate routine in each class, running under its own locks, is cleaner.

`CopyTo` receives a plain `IStream*`, so it must find out whether the target is one of ours. `dynamic_cast` is tempting, but a stream may come from another module, and relying on its type information across that boundary is risky. `QueryInterface` is the COM way: each class gets a private identifier, answered by the base with a `Derived*`, and foreign streams should answer `E_NOINTERFACE`. The reference it returns goes into a `ComPtr`, which also keeps the target alive during the copy.

Recognizing the class is not enough; the content must be the same too. For memory streams that is a comparison of the `FContent` pointers. For files I compare `st_dev` and `st_ino` from `fstat`, which also catches two paths that name one file through a hard link. If `fstat` fails, the answer is no, and the ordinary buffered path runs as it does today.

The memory side is short. Both streams use one `MemoryContent`, so one lock guards the bytes and both positions. I grow the vector if the target range ends beyond it, then use `memmove`, which handles overlap in either direction. In the 100000-byte example this writes the original bytes to 10 to 100009 and leaves the stream at 100010. The limit check and the `bad_alloc` handling already exist in `Write`, so I move them into `MemoryContent::GrowTo` and let both callers use it.

A stream copying to itself needs care because it has only one position. Today a 20-byte stream at 0 asked for 10 bytes reads 0 to 9, writes 10 to 19 and ends at 20, because the write starts where the read stopped. I keep that by taking the target start as source position plus length when `&target == this`. Setting the source position first and the target position second then leaves the right final value in the single `FPos`.

The file side has no `memmove`, so it moves the range in rounds. If the target starts inside the source range and after its beginning, the rounds run from the end backwards; otherwise they run forwards. For 100000 bytes moved by 10, the first round takes the 65536 bytes at 34464 and writes them at 34474, and the second takes the remaining 34464 at 0 and writes them at 10. Two different `FileStream` objects have two mutexes, so they are taken together with `std::lock`, while a self copy locks just one. The `pread` and `pwrite` loops, with their `EINTR` handling, become helpers shared with `Read` and `Write`, whose results stay the same.

Failures deserve a clear rule. A missing access right, a range past the limit or a lack of memory is detected before any byte moves, so both positions stay put and both counts are 0. That differs from the present loop, which reads a chunk first, so a refused write leaves the source advanced and the read count above the written one. A forward file copy that breaks off midway keeps the bytes done, as `Write` does. A backward one has finished only the tail, which no count from the start can describe, so it reports 0 and leaves the positions alone.

The present loop also builds its buffer with a `std::vector` constructor that nothing guards, so `bad_alloc` would escape through a method that is meant to return an `HRESULT`. Since both the buffered loop and the file move need a buffer, I put the allocation into one helper and turn its failure into `STG_E_INSUFFICIENTMEMORY`. With `cb` at 0 the copy still succeeds with both counts at 0, in either path.

Tests should pin the two examples on memory streams, comparing the whole content and not merely the counts, since the counts of the first already look right today. The overlapping case needs more than 65536 bytes, because a single round cannot show the fault. The same pair belongs on two file streams over one path, with the target both after and before the source so that both directions run. A self copy, a read-only target on the same file and a copy between unrelated streams complete the picture.

@@ -19,6 +19,20 @@
 // Streams larger than this are refused: state and preset data are small,
 // and the limit keeps a position arithmetic far from overflow.
 constexpr std::uint64_t kMaxStreamSize = 1ull << 40;
+
+// The most bytes a copy holds in its buffer at a time.
+constexpr std::size_t kCopyChunk = 65536;
+
+// Makes the buffer for a copy of total bytes, which goes in rounds when total is larger than
+// kCopyChunk. False when memory runs out.
+bool MakeChunk(std::uint64_t total, std::vector<BYTE>& chunk) {
+  try {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total, kCopyChunk)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A new position from a seek, or false when it is not valid.
 bool SeekTarget(std::uint64_t pos, std::uint64_t size, LARGE_INTEGER move, DWORD origin, std::uint64_t& out) {
@@ -51,6 +65,13 @@
       AddRef();
       return S_OK;
     }
+    // Known to this file only: it lets CopyTo recognize a target of its own class. Streams from
+    // elsewhere answer E_NOINTERFACE.
+    if (riid == Derived::kSelfId) {
+      *ppvObject = static_cast<Derived*>(this);
+      AddRef();
+      return S_OK;
+    }
     *ppvObject = nullptr;
     return E_NOINTERFACE;
   }
@@ -62,15 +83,41 @@
     return n;
   }
 
-  // Copies through a buffer of at most 64 KiB: for 100000 bytes it moves 65536, then 34464. It
-  // takes no lock itself, since Read and Write each lock for their own call; holding one across
-  // both would deadlock when the target is a clone sharing the same content. The positions of both
-  // streams advance.
+  // The positions of both streams advance. When both stand on the same bytes, each write could
+  // change what a later read finds, so the class itself moves the range as one operation. Other
+  // targets get the bytes through a buffer.
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (!pstm) return STG_E_INVALIDPOINTER;
-    std::uint64_t left = cb.QuadPart, read = 0, written = 0;
+    std::uint64_t read = 0, written = 0;
+    auto* self = static_cast<Derived*>(this);
+    // Holds a reference to the target while the copy runs.
+    ComPtr<Derived> peer;
+    HRESULT hr = pstm->QueryInterface(Derived::kSelfId, peer.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr) && peer && self->SharesContent(*peer.Get()))
+      hr = self->CopyShared(*peer.Get(), cb.QuadPart, read, written);
+    else
+      hr = CopyThroughBuffer(pstm, cb.QuadPart, read, written);
+    // The counts are filled in on failure too, so the caller can tell how far the copy got. If a
+    // write from the buffer fell short, read is larger than written.
+    if (pcbRead) pcbRead->QuadPart = read;
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    return FAILED(hr) ? hr : S_OK;
+  }
+  HRESULT Commit(DWORD) override { return S_OK; }
+  HRESULT Revert() override { return S_OK; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+ protected:
+  virtual ~StreamBase() = default;
+
+ private:
+  // Copies through a buffer of at most kCopyChunk bytes: for 100000 bytes it moves 65536, then
+  // 34464. It takes no lock itself, since Read and Write each lock for their own call.
+  HRESULT CopyThroughBuffer(IStream* pstm, std::uint64_t left, std::uint64_t& read, std::uint64_t& written) {
+    std::vector<BYTE> chunk;
+    if (!MakeChunk(left, chunk)) return STG_E_INSUFFICIENTMEMORY;
     HRESULT hr = S_OK;
-    std::vector<BYTE> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, 65536)));
     while (left > 0) {
       ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(left, chunk.size())), got = 0, put = 0;
       hr = Read(chunk.data(), want, &got);
@@ -83,21 +130,9 @@
       if (FAILED(hr) || put < got) break;
       left -= got;
     }
-    // The counts are filled in on failure too, so the caller can tell how far the copy got. If the
-    // write fell short, read is larger than written.
-    if (pcbRead) pcbRead->QuadPart = read;
-    if (pcbWritten) pcbWritten->QuadPart = written;
-    return FAILED(hr) ? hr : S_OK;
-  }
-  HRESULT Commit(DWORD) override { return S_OK; }
-  HRESULT Revert() override { return S_OK; }
-  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-
- protected:
-  virtual ~StreamBase() = default;
-
- private:
+    return hr;
+  }
+
   ComRefCount FRefs;
 };
 
@@ -108,6 +143,19 @@
   // sees both in step.
   std::mutex Lock;
   std::vector<BYTE> Bytes;
+
+  // Makes Bytes at least size bytes long; the caller holds Lock. New bytes are zero, so writing 2
+  // bytes at position 10 of a 4-byte stream leaves zeros at 4 to 9 and a size of 12. False, with
+  // nothing changed, when size is over the limit or memory runs out.
+  bool GrowTo(std::uint64_t size) {
+    if (size > kMaxStreamSize) return false;
+    try {
+      if (size > Bytes.size()) Bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 class MemoryStream final : public StreamBase<MemoryStream> {
@@ -134,17 +182,10 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(FContent->Lock);
-    auto& b = FContent->Bytes;
-    if (FPos + cb > kMaxStreamSize) return STG_E_INSUFFICIENTMEMORY;
-    try {
-      // Growing fills new bytes with zero, so writing 2 bytes at position 10 of a 4-byte stream
-      // leaves zeros at 4 to 9 and a size of 12. Writing inside the stream never shortens it. FPos
-      // moves only after the copy, so a failed resize changes nothing.
-      if (FPos + cb > b.size()) b.resize(static_cast<std::size_t>(FPos + cb));
-    } catch (const std::bad_alloc&) {
-      return STG_E_INSUFFICIENTMEMORY;
-    }
-    if (cb) std::memcpy(b.data() + FPos, pv, cb);
+    // Writing inside the stream never shortens it. FPos moves only after the copy, so a failed
+    // growth changes nothing.
+    if (!FContent->GrowTo(FPos + cb)) return STG_E_INSUFFICIENTMEMORY;
+    if (cb) std::memcpy(FContent->Bytes.data() + FPos, pv, cb);
     FPos += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -197,6 +238,35 @@
   }
 
  private:
+  // CopyTo in the base uses the members below.
+  friend class StreamBase<MemoryStream>;
+
+  static constexpr IID kSelfId{0x5B1F6C52, 0x8E0D, 0x4A37, {0x9C, 0x41, 0x2D, 0x7E, 0x60, 0xB3, 0x18, 0xF4}};
+
+  // True for the stream itself and for its clones.
+  bool SharesContent(const MemoryStream& other) const { return FContent == other.FContent; }
+
+  // Copies up to cb bytes to the position of target, which has the same content. One lock covers
+  // the bytes and both positions. The size is taken before the growth, so bytes that the copy
+  // itself appends are not copied again. On failure neither stream moves.
+  HRESULT CopyShared(MemoryStream& target, std::uint64_t cb, std::uint64_t& read, std::uint64_t& written) {
+    std::lock_guard lock(FContent->Lock);
+    const std::uint64_t size = FContent->Bytes.size();
+    const std::uint64_t n = FPos < size ? std::min<std::uint64_t>(size - FPos, cb) : 0;
+    if (n == 0) return S_OK;
+    const std::uint64_t from = FPos;
+    // A stream copied to itself has one position, so it writes where its reading stopped.
+    const std::uint64_t to = &target == this ? from + n : target.FPos;
+    if (!FContent->GrowTo(to + n)) return STG_E_INSUFFICIENTMEMORY;
+    BYTE* b = FContent->Bytes.data();
+    // The ranges may overlap, which memmove allows and memcpy does not.
+    std::memmove(b + to, b + from, static_cast<std::size_t>(n));
+    FPos = from + n;
+    target.FPos = to + n;
+    read = written = n;
+    return S_OK;
+  }
+
   std::shared_ptr<MemoryContent> FContent;
   std::uint64_t FPos;  // guarded by FContent->Lock
 };
@@ -224,18 +294,10 @@
     if ((FMode & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
     std::lock_guard lock(FLock);
     ULONG done = 0;
-    while (done < cb) {
-      // pread takes the position as an argument, so FPos is the only position that counts and the
-      // descriptor's own offset is not used. It may return fewer bytes than asked, hence the loop;
-      // 0 means the end of the file.
-      ssize_t n = ::pread(FFd, static_cast<BYTE*>(pv) + done, cb - done, static_cast<off_t>(FPos + done));
-      if (n < 0 && errno == EINTR) continue;
-      // After an error FPos has not moved and the count is still 0, even if earlier rounds filled
-      // part of the buffer, so the caller can retry from the same place.
-      if (n < 0) return STG_E_READFAULT;
-      if (n == 0) break;
-      done += static_cast<ULONG>(n);
-    }
+    HRESULT hr = ReadAt(FFd, pv, cb, FPos, done);
+    // After an error FPos has not moved and the count is still 0, even if part of the buffer was
+    // filled, so the caller can retry from the same place.
+    if (FAILED(hr)) return hr;
     FPos += done;
     if (pcbRead) *pcbRead = done;
     return done < cb ? S_FALSE : S_OK;
@@ -248,21 +310,12 @@
     std::lock_guard lock(FLock);
     if (FPos + cb > kMaxStreamSize) return STG_E_WRITEFAULT;
     ULONG done = 0;
-    while (done < cb) {
-      ssize_t n = ::pwrite(FFd, static_cast<const BYTE*>(pv) + done, cb - done, static_cast<off_t>(FPos + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Unlike Read, a failed write keeps what was done: the position and the count both include
-        // the bytes that reached the file.
-        FPos += done;
-        if (pcbWritten) *pcbWritten = done;
-        return STG_E_WRITEFAULT;
-      }
-      done += static_cast<ULONG>(n);
-    }
+    HRESULT hr = WriteAt(FFd, pv, cb, FPos, done);
+    // Unlike Read, a failed write keeps what was done: the position and the count both include the
+    // bytes that reached the file.
     FPos += done;
     if (pcbWritten) *pcbWritten = done;
-    return S_OK;
+    return hr;
   }
 
   HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
@@ -318,8 +371,95 @@
  private:
   ~FileStream() override { ::close(FFd); }
   // Release in the base deletes the object as a FileStream, which the private destructor would
-  // otherwise forbid.
+  // otherwise forbid. CopyTo in the base uses the members below.
   friend class StreamBase<FileStream>;
+
+  static constexpr IID kSelfId{0xD2840E97, 0x3A6B, 0x4F15, {0xB0, 0x7C, 0x94, 0x1E, 0x53, 0xCA, 0x2F, 0x86}};
+
+  // Reads up to cb bytes at pos; done counts them and is below cb at the end of the file.
+  static HRESULT ReadAt(int fd, void* pv, ULONG cb, std::uint64_t pos, ULONG& done) {
+    while (done < cb) {
+      // pread takes the position as an argument, so FPos is the only position that counts and the
+      // descriptor's own offset is not used. It may return fewer bytes than asked, hence the loop;
+      // 0 means the end of the file.
+      ssize_t n = ::pread(fd, static_cast<BYTE*>(pv) + done, cb - done, static_cast<off_t>(pos + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return STG_E_READFAULT;
+      if (n == 0) break;
+      done += static_cast<ULONG>(n);
+    }
+    return S_OK;
+  }
+
+  // Writes cb bytes at pos; done counts the bytes that reached the file, on failure too.
+  static HRESULT WriteAt(int fd, const void* pv, ULONG cb, std::uint64_t pos, ULONG& done) {
+    while (done < cb) {
+      ssize_t n = ::pwrite(fd, static_cast<const BYTE*>(pv) + done, cb - done, static_cast<off_t>(pos + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return STG_E_WRITEFAULT;
+      done += static_cast<ULONG>(n);
+    }
+    return S_OK;
+  }
+
+  // True when both descriptors lead to one file, even if it was opened under two names.
+  bool SharesContent(const FileStream& other) const {
+    struct stat a, b;
+    return ::fstat(FFd, &a) == 0 && ::fstat(other.FFd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // Copies up to cb bytes to the position of target, which is open on the same file. The size is
+  // taken once at the start, so bytes that the copy itself appends are not copied again.
+  HRESULT CopyShared(FileStream& target, std::uint64_t cb, std::uint64_t& read, std::uint64_t& written) {
+    if (cb == 0) return S_OK;
+    if ((FMode & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
+    std::unique_lock mine(FLock, std::defer_lock);
+    std::unique_lock theirs(target.FLock, std::defer_lock);
+    // std::lock takes both without deadlock, even when another thread copies the other way.
+    if (&target == this)
+      mine.lock();
+    else
+      std::lock(mine, theirs);
+    struct stat st;
+    if (::fstat(FFd, &st) != 0) return STG_E_READFAULT;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t n = FPos < size ? std::min<std::uint64_t>(size - FPos, cb) : 0;
+    if (n == 0) return S_OK;
+    if ((target.FMode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+    const std::uint64_t from = FPos;
+    // A stream copied to itself has one position, so it writes where its reading stopped.
+    const std::uint64_t to = &target == this ? from + n : target.FPos;
+    if (to + n > kMaxStreamSize) return STG_E_WRITEFAULT;
+    std::vector<BYTE> chunk;
+    if (!MakeChunk(n, chunk)) return STG_E_INSUFFICIENTMEMORY;
+    // When the target starts inside the source range, the rounds go from the end to the start, so
+    // no byte is overwritten before it has been read.
+    const bool backward = to > from && to < from + n;
+    HRESULT hr = S_OK;
+    std::uint64_t done = 0;
+    while (done < n) {
+      const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(n - done, chunk.size()));
+      const std::uint64_t at = backward ? n - done - want : done;
+      ULONG got = 0, put = 0;
+      hr = ReadAt(FFd, chunk.data(), want, from + at, got);
+      // The file can shrink through other handles. Going forward that is a short copy; going
+      // backward it would leave a hole in the middle.
+      if (SUCCEEDED(hr) && backward && got < want) hr = STG_E_READFAULT;
+      if (FAILED(hr) || got == 0) break;
+      hr = WriteAt(target.FFd, chunk.data(), got, to + at, put);
+      done += put;
+      if (FAILED(hr)) break;
+    }
+    // A backward copy that broke off has written only the tail, which a count from the start cannot
+    // express, so it counts as nothing.
+    if (backward && FAILED(hr)) done = 0;
+    if (done > 0) {
+      FPos = from + done;
+      target.FPos = to + done;
+    }
+    read = written = done;
+    return hr;
+  }
 
   int FFd;
   DWORD FMode;
